The shelf tag report dialog's fixed rules are hard to find and change. A layout's name, caption, window name and valid range each come from a separate expression, so checking one layout means reading several functions. Asking for a template path builds a whole template registry just to use its path rule, and a run decides between preview and print twice. Rewrite this so that the layout facts, the template path rule and the run kinds can each be read and changed in one place. Names, captions, paths, log entries, engine calls and the out-of-range error must stay as they are.

What makes layout 3 different from layout 2 is not written down anywhere as such. `LayoutNameOf` checks the range and appends the number to "Print Shelf Tag ". The constructor derives the caption from `layout <= 2`. `WindowName` appends the number to "TdlgPrintShelf0". Each expression is correct, but a maintainer has to evaluate all of them to learn what one layout looks like.

The caption condition is the weakest of these. It says that the first two layouts are "Reporting" and the others "Listing", but it does so as arithmetic on a number inside an initializer list. If layout 2 ever needs another caption, the condition has to be reshaped instead of a value being changed. The window name has a similar quirk, because its literal zero is only right for one-digit numbers.

I want a small constant table with one row per layout, holding the name, the caption and the window name as literals. With four layouts the table is short enough to read at a glance, and it can be compared directly with what the screens show. I considered keeping the expressions and only moving them into neighbouring helper functions. That would shorten the search, but the reader would still have to compute the values.

The range check belongs with the table. A lookup function, `LayoutOf`, takes the layout number, throws `std::out_of_range` when there is no such row, and otherwise returns the row. The upper bound and the number in the message both come from the table's size. With four rows the text is the same as now: layout 5 gives "a shelf tag layout is 1 to 4, not 5" before and after, and layout 0 gives the same text ending in 0.

The moment of the throw matters too. At present the constructor fails while it initializes `layoutName_`, before `templates_` is built. I keep that by calling the lookup in the same initializer, so an invalid layout never reaches the registry. The caption initializer looks the row up a second time, which costs nothing worth avoiding, and it can only run once the first lookup has succeeded. `layout_` keeps its value, so `WindowName` can look up its row later without any new member.

For a concrete case, take layout 3. Now the name is composed as "Print Shelf Tag 3", `3 <= 2` is false so the caption is "Listing", and `WindowName` composes "TdlgPrintShelf03". Afterwards the third row holds exactly those three strings. For layout 2 the row holds "Print Shelf Tag 2", "Reporting" and "TdlgPrintShelf02", which is again what the expressions produce.

The second scattered rule is the template path. It lives inside the lambda that `ShelfTemplateRegistry` puts into the registry, and `TemplatePath` gets at it by building a complete `RegistryFiles`, with its section, its `std::function` and its line break message, and then calling only `path`. The comment there has to explain why a registry is built at all, which tells me that the rule is in the wrong place.

I therefore make the path rule a plain function of the folder, the layout name and the index. The registry's lambda calls it, and so does `TemplatePath`. With folder "F" and layout 2, index 0 still gives "F/Reports/Misc/Print Shelf Tag 2.rtm" and index 3 still gives "F/Reports/Misc/Print Shelf Tag 2 3.rtm". The result still does not depend on what the panel has selected, because the function receives nothing from the panel. Asking `templates_` for its registry would be the other route, but `RegistryPanel` offers no accessor for it, and the class's interface should not grow for this.

The third rule concerns runs. `RunReport` compares `run` with `Run::Preview` once to choose the log action and again, further down, to choose the engine method. The action and the method of one run kind belong together, yet a change to one of them can miss the other. I pair them: each run kind gets a constant holding its action text and a pointer to the `ReportEngine` method it calls.

A pointer to member function is the smallest way to express that pairing. The three engine methods share one signature, a template path and a printer, so one pointer type fits all of them. They are pure virtual, and a call through such a pointer still dispatches to the engine's override, so the program's engine and the fake engine in the tests are reached exactly as before. A lambda per kind would also work, but it would only repeat the argument list.

The design tick is not a run kind and should not become one. It replaces the engine call but leaves the log action alone. With `Run::Print` and `design` true, the present code logs "Print" and calls `engine.Design`. The new code takes the "Print" action from the run kind and then chooses `&ReportEngine::Design` over the kind's own method, so both effects remain. With `design` false, `Run::Preview` logs "Preview" and calls `Preview`, as it does today.

The order within a run has to survive as well. The log entry comes first, then `RunTemplatePath`, then the single engine call, so an exception from the log still leaves the engine uncalled. Looking up the run kind before the log entry is harmless, because it only selects one of two constants. I keep the comment about the log failure next to the write, since that is the part a later reader could reorder by mistake.

Nothing outside this file needs to follow. The public functions keep their signatures, and the table, the path function and the run kinds stay in the unnamed namespace. The dialog sets its object name from `WindowName`, and the command line tool resolves its template through `TemplatePath` and prints through `RunReport`. Both receive the same values as before. The only new header is `<array>`, and the file comment should say where the fixed facts now are.

Since no result changes, the existing tests are the main safeguard. They already compare `TemplatePath(0)` with the expected file and expect `std::out_of_range` for invalid layouts. The literals in the table bring one new risk, a typing mistake in a single row, so a test should pin the name, caption and window name for all four layouts. For runs, the useful cases are the four combinations of run kind and design tick, checking both the logged action and the engine method called.

@@ -5,6 +5,9 @@
  * through a ReportLog. A run logs first, then resolves the template path from the registry's
  * selection, then calls one ReportEngine method, so an exception from the log stops the run before
  * the engine starts.
+ *
+ * The fixed facts come first: the table of the layouts, the path rule of their template files, and
+ * what each run kind logs and calls.
  */
 #include "shelf/ReportDialogModel.h"
 
@@ -14,6 +17,7 @@
 #include "config/SettingsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +27,50 @@
 
 constexpr const char* kModule = "Barcode Module";
 
-std::string LayoutNameOf(int layout) {
-    // Any other layout throws here, so the model's constructor fails before it builds the
+// Everything that tells one layout from another.
+struct LayoutFacts {
+    const char* name;       // the Report.ini section, the template files' name, the runs' log subject
+    const char* caption;    // the window's title and log subject
+    const char* windowName; // the dialog's object name
+};
+
+// Layout N is the Nth row.
+constexpr std::array<LayoutFacts, 4> kLayouts = {{
+    {"Print Shelf Tag 1", "Reporting", "TdlgPrintShelf01"},
+    {"Print Shelf Tag 2", "Reporting", "TdlgPrintShelf02"},
+    {"Print Shelf Tag 3", "Listing", "TdlgPrintShelf03"},
+    {"Print Shelf Tag 4", "Listing", "TdlgPrintShelf04"},
+}};
+
+const LayoutFacts& LayoutOf(int layout) {
+    // A layout without a row throws here, so the model's constructor fails before it builds the
     // registry.
-    if (layout < 1 || layout > 4)
-        throw std::out_of_range("a shelf tag layout is 1 to 4, not " + std::to_string(layout));
-    return "Print Shelf Tag " + std::to_string(layout);
+    if (layout < 1 || layout > static_cast<int>(kLayouts.size()))
+        throw std::out_of_range("a shelf tag layout is 1 to " + std::to_string(kLayouts.size()) + ", not " +
+                                std::to_string(layout));
+    return kLayouts[static_cast<std::size_t>(layout) - 1];
+}
+
+// Example: folder "F", layout name "Print Shelf Tag 2", index 0 gives
+// "F/Reports/Misc/Print Shelf Tag 2.rtm", and index 3 gives "F/Reports/Misc/Print Shelf Tag 2 3.rtm".
+std::string TemplateFile(const std::string& folder, const std::string& layoutName, int index) {
+    const std::string suffix = index == 0 ? std::string() : " " + std::to_string(index);
+    return folder + "/Reports/Misc/" + layoutName + suffix + ".rtm";
+}
+
+using EngineCall = void (ReportEngine::*)(const std::string& templatePath, const std::string& printer);
+
+// The log action of a run kind, and the engine method it calls while the design tick is off.
+struct RunKind {
+    const char* action;
+    EngineCall call;
+};
+
+constexpr RunKind kPreviewRun = {"Preview", &ReportEngine::Preview};
+constexpr RunKind kPrintRun = {"Print", &ReportEngine::Print};
+
+const RunKind& RunKindOf(ReportDialogModel::Run run) {
+    return run == ReportDialogModel::Run::Preview ? kPreviewRun : kPrintRun;
 }
 
 } // namespace
@@ -36,11 +78,7 @@
 RegistryFiles ShelfTemplateRegistry(const std::string& layoutName) {
     return {layoutName,
             [layoutName](const std::string& folder, int index) {
-                // Example: folder "F", layout name "Print Shelf Tag 2", index 0 gives
-                // "F/Reports/Misc/Print Shelf Tag 2.rtm", and index 3 gives "F/Reports/Misc/Print
-                // Shelf Tag 2 3.rtm".
-                return folder + "/Reports/Misc/" + layoutName +
-                       (index == 0 ? std::string() : " " + std::to_string(index)) + ".rtm";
+                return TemplateFile(folder, layoutName, index);
             },
             QT_TRANSLATE_NOOP("Messages", "A template name cannot hold a line break.")};
 }
@@ -58,18 +96,17 @@
 // constructed.
 ReportDialogModel::ReportDialogModel(int layout, std::string programFolder, UserMessages& messages, ReportLog& log,
                                      std::string defaultName)
-    : layout_(layout), folder_(std::move(programFolder)), log_(log), layoutName_(LayoutNameOf(layout)),
-      caption_(layout <= 2 ? "Reporting" : "Listing"),
+    : layout_(layout), folder_(std::move(programFolder)), log_(log), layoutName_(LayoutOf(layout).name),
+      caption_(LayoutOf(layout).caption),
       templates_(folder_, messages, std::move(defaultName), ShelfTemplateRegistry(layoutName_)) {}
 
-std::string ReportDialogModel::WindowName() const { return "TdlgPrintShelf0" + std::to_string(layout_); }
+std::string ReportDialogModel::WindowName() const { return LayoutOf(layout_).windowName; }
 
 void ReportDialogModel::OpenTemplates() { templates_.ViewSubReport("D"); }
 
 std::string ReportDialogModel::TemplatePath(int index) const {
-    // Builds a registry only to use its path function, so the result does not depend on the
-    // panel's state.
-    return ShelfTemplateRegistry(layoutName_).path(folder_, index);
+    // The registry's own path rule, so the result does not depend on the panel's state.
+    return TemplateFile(folder_, layoutName_, index);
 }
 
 // A selection below 0 (nothing selected) falls back to entry 0, the default template.
@@ -113,18 +150,15 @@
 }
 
 void ReportDialogModel::RunReport(Run run, bool design, ReportEngine& engine) {
+    const RunKind& kind = RunKindOf(run);
     // The entry is written before the template is resolved, so a log failure leaves the engine
     // uncalled.
-    log_.Write(kReportCode, layoutName_, run == Run::Preview ? "Preview" : "Print", "");
+    log_.Write(kReportCode, layoutName_, kind.action, "");
     const std::string path = RunTemplatePath();
-    // The design tick overrides the run kind: both Preview and Print open the designer when it is
-    // set.
-    if (design)
-        engine.Design(path, printerName_);
-    else if (run == Run::Preview)
-        engine.Preview(path, printerName_);
-    else
-        engine.Print(path, printerName_);
+    // The design tick overrides the run kind's call, not its log action: both Preview and Print
+    // open the designer when it is set.
+    const EngineCall call = design ? &ReportEngine::Design : kind.call;
+    (engine.*call)(path, printerName_);
 }
 
 } // namespace zelkon
